The steady Darcy reference only runs with the higher pressure held at `IN  1`, so the reported flow has the same sign on every connection of that case. A wrong sign or upstream side for flow the other way would pass it. Also check the same 20 m row with the higher pressure held at `OUT 1`, against the linear profile and the Darcy rate. The present case keeps its name and its checks.

`SteadyDarcyFlowBetweenTwoHeldElements` fixes `pin` at 1.25e7 and `pout` at 1.2e7, so the flow always runs from `IN  1` to `OUT 1`. The program reports a phase flow as positive from the second element of a connection to the first, which is why the test expects `-q` with a positive `q`. The positive sign is therefore not covered by this case. An error that depends on direction, such as a lost sign or an upstream element that is always the first one, could stay hidden here.

The reference itself needs no new physics. The profile `pin + (pout - pin) * (e - 0.5) / len` is already right for either order of the two pressures, and `q` is proportional to `pin - pout`, so it changes sign by itself. The only parts that assume a direction are the two tolerances. `1e-4 * (pin - pout)` and `2e-4 * q` both become negative when the outlet is higher, and `EXPECT_NEAR` cannot pass with a negative bound. I take the magnitude in both places, which leaves the bounds of the present case at the values they have now.

I move the body into a function that takes a run tag and the two held pressures, and let two tests call it. A second copy of the whole deck would also work, but the two copies could drift apart, and the point is that only the direction differs. A loop over both directions inside the existing test would mix their failures under one name. The function returns `void`, as the `ASSERT_EQ` calls in it require, and the existing test name stays. Each case passes its own tag, so the two runs are easy to tell apart by name.

With 1.25e7 and 1.2e7, element 1 is expected at 12487500 Pa and element 10 at 12262500 Pa, within 50 Pa, and each of the 21 connections at `-q` with `q` above zero. Those are the numbers the test asks for today. With the pressures swapped, element 1 is expected at 12012500 Pa and element 10 at 12237500 Pa, again within 50 Pa. `q` is then negative, so every connection must report a positive flow. The present lines would give a pressure tolerance of -50 Pa for that input and fail whatever the run computes.

Viscosity and density still come from element 10, whose centre at 9.5 m is close to the middle of the row from either side. Their change along the row is about 2e-4 of themselves, so half a metre off the middle is far inside the flow tolerance. The initial 1.22e7 Pa lies between the held pressures in both cases, so the time stepping should probably behave much the same and the settings can stay. The comments that name 12.5 and 12 MPa and a flow towards the outlet have to be reworded, because they hold for only one of the two cases.

@@ -74,10 +74,12 @@
 
 // ---- steady Darcy flow ----------------------------------------------------------------------
 
-TEST(FlowReferences, SteadyDarcyFlowBetweenTwoHeldElements) {
-  // 20 m of rock between faces held at 12.5 and 12 MPa; the pressure diffuses over the row in
-  // a few hundred seconds, the run goes on to 1e5 s.
-  const double pin = 1.25e7, pout = 1.2e7, k = 1e-13, area = 2.0, len = 20.0;
+/// Steady flow through 20 m of rock between faces held at pin (IN  1, at 0 m) and pout (OUT 1,
+/// at 20 m), either of them the higher: the linear pressure profile and the flow over every
+/// connection, with its sign.
+void check_steady_darcy(const std::string& tag, double pin, double pout) {
+  // The pressure diffuses over the row in a few hundred seconds, the run goes on to 1e5 s.
+  const double k = 1e-13, area = 2.0, len = 20.0;
   deck::Rock r;
   r.k = k;
   deck::Param p;
@@ -96,7 +98,7 @@
                           deck::block("INCON", deck::incon("IN  1", {pin, 0.05, 0, 45}) +
                                                    deck::incon("OUT 1", {pout, 0.05, 0, 45})) +
                           "START\nENDCY\n";
-  Result run = flowrun::run("darcy", inp, [](Sample& s) {
+  Result run = flowrun::run(tag, inp, [](Sample& s) {
     s.put("flo", flowrun::phase_flows(IPLIQ));
     s.put("mu", flowrun::phase_words(IPLIQ, PW_VIS));
     s.put("rho", flowrun::phase_words(IPLIQ, PW_DEN));
@@ -107,14 +109,25 @@
   // Linear pressure between the faces at 0 and 20 m, up to the change of density and
   // viscosity with pressure along the row (a few 1e-5 of the drop).
   for (int e = 1; e <= w.n; ++e)
-    EXPECT_NEAR(of(s["x"], e, 0, 4), pin + (pout - pin) * (e - 0.5) / len, 1e-4 * (pin - pout)) << e;
+    EXPECT_NEAR(of(s["x"], e, 0, 4), pin + (pout - pin) * (e - 0.5) / len, 1e-4 * std::fabs(pin - pout)) << e;
   // Every connection carries k A rho dP/(mu L) with rho, mu of the middle of the row (their
-  // change along the row is 2e-4 of themselves), from the inlet towards the outlet.
+  // change along the row is 2e-4 of themselves), from the higher pressure towards the lower:
+  // q is positive from IN to OUT, the recorded flow the other way.
   const double mu = of(s["mu"], 10), rho = of(s["rho"], 10);
   const double q = k * area * rho * (pin - pout) / (mu * len);
   ASSERT_EQ(s["flo"].size(), 21u);
   for (std::size_t c = 0; c < s["flo"].size(); ++c)
-    EXPECT_NEAR(s["flo"][c], -q, 2e-4 * q) << "connection " << c + 1;
+    EXPECT_NEAR(s["flo"][c], -q, 2e-4 * std::fabs(q)) << "connection " << c + 1;
+}
+
+TEST(FlowReferences, SteadyDarcyFlowBetweenTwoHeldElements) {
+  check_steady_darcy("darcy", 1.25e7, 1.2e7);
+}
+
+TEST(FlowReferences, SteadyDarcyFlowRunsBackFromAHigherOutlet) {
+  // The same row with the held pressures exchanged: from the second element of every
+  // connection to the first.
+  check_steady_darcy("darcyback", 1.2e7, 1.25e7);
 }
 
 // ---- hydrostatic column ---------------------------------------------------------------------
